Grids of pressure images come out wrong when a page spans both feet of a dynamic recording: each image is drawn as the first image's foot, so the second foot's images get the wrong foot. Cells also fail to meet when the size does not divide evenly, leaving background stripes or overlapping by a pixel. And if drawing a grid for KVDrawMultiSave fails, the user's global underlay option stays switched off. Dynamic images should be drawn for their own foot, cells should meet exactly, and saving a grid should leave the draw options alone, so that mosaics and reports can be trusted.

All three faults lie in how a grid of images is prepared, and KVDrawMulti and KVDrawMultiSave both go through renderGrid. Correcting them there means that the screen mosaic and the saved grid cannot drift apart.

The first fault is the foot. renderGrid compares `first` with `acq.imageCount / 2` once, derives one RenderSettings from the result, and puts the same foot into every DrawRequest. A dynamic recording holds foot 1 in its first half and foot 2 in its second, so this is only right while the whole range stays within one half.

Take a dynamic recording of 40 images and a grid from 17 to 24. Today 17 <= 20 gives foot 1, and all eight images are requested as foot 1, including 21 to 24, which belong to foot 2. With the foot decided per image, 17 to 20 are requested as foot 1 and 21 to 24 as foot 2. A grid from 21 to 28 gives foot 2 throughout, both before and after.

Setting `request.foot` alone is not enough, because currentRenderSettings also takes the display foot. The request and the settings have to agree, otherwise an image could be drawn with one foot's request and the other foot's settings. I therefore derive the settings again whenever the foot changes. The image numbers only rise within a grid, so that happens at most twice, once for the first image and once when the range crosses the middle, and there is no need to build settings for each cell.

The other kinds need some care. Their images are not split into halves by foot, so applying the per-image rule to a walkway or a posturography recording would switch foot in the middle of a page for no reason. For those kinds I keep the present rule: the first image decides for the whole grid. It is debatable whether they should ever get foot 2, but that is a separate question, and leaving it alone keeps their grids on the same foot as now.

The second fault is the geometry. The left edge of a cell is rounded from `column * cellWidth`, which is sound, but the right edge is rounded from `cellWidth + left`, where `left` has already been rounded. The two roundings do not have to agree with the next cell's left edge. The existing comment even admits the result for 1000 pixels and 3 columns.

With that width, cellWidth is 333.33. The middle cell starts at 333 and ends at 665, while the last one starts at 667, so pixel column 666 keeps the background colour. The opposite also happens: at 1001 pixels cellWidth is 333.67, the middle cell runs from 334 to 667 and the last one starts at 667, so that column is painted twice and the last cell covers the edge of its neighbour.

The cure is to compute a cell's right edge exactly as its neighbour computes its left edge, that is, from `column + 1` times the cell width. For 1000 pixels the edges become 0, 333, 667 and 1000, and the cells cover 0-332, 333-666 and 667-999. For 1001 pixels they become 0, 334, 667 and 1001, which gives 0-333, 334-666 and 667-1000. Rows follow the same rule with the height. The top-left corners do not move, and where the size divides evenly the cells are identical to today's.

The price is that cells in one row may differ by a pixel in width: 333, 334 and 333 in the first example. The alternative is to round the cell size down and centre the grid, which keeps the cells equal but adds a margin and changes every uneven page much more visibly. renderPressureImage already receives the cell's own rectangle, so a cell one pixel wider is simply drawn at that size.

The third fault is in KVDrawMultiSave. It copies `engine().drawOptions`, switches KV_OPT_GLOBAL_UNDERLAY off for the whole engine, renders, and assigns the copy back. The surrounding guarded call turns an exception into a failure value, so if renderGrid throws, the assignment is skipped and the underlay remains off for later drawings. The palette does not have this problem, because PaletteGuard restores it when the scope is left.

A scope guard for the options would close that hole too, but the engine-wide option does not need to change at all. The grid already turns captions, axes and icons on or off in its own copy of the options inside RenderSettings, and that copy governs the drawing. The underlay can be switched off in the same copy. renderGrid then needs to be told whether the underlay may appear: KVDrawMulti passes true, which follows the user's option as now, and KVDrawMultiSave passes false. The comment about putting the options back by hand becomes untrue and has to be reworded.

This relies on the underlay being read from the settings passed to renderPressureImage and not from the engine directly. RenderSettings is declared as the engine-wide settings that a drawing reads, so that is probably the case, but it is worth confirming with a saved grid while the underlay option is on.

What the program sees otherwise stays as it is. The range checks and result codes of both exports are untouched, a saved grid keeps its white background and black texts, and an absent file name still sends it to the clipboard. The mosaic window passes its range with a shift, probably to page within one foot; such pages keep their foot and change only where their size divides unevenly.

Tests should pin the foot and the geometry. A dynamic recording with a range across the middle should give second-half cells equal to the same images rendered alone as foot 2 with the grid's settings, and a walkway range across the middle should keep one foot. A grid of nine images at 1000 and at 1001 pixels wide should match pictures rendered for the expected cell rectangles, including the column at 666 or 667. For the underlay, a test can check that the option is still on after KVDrawMultiSave and that the saved picture does not depend on it; the failure path needs a rendering that throws, which is harder to provoke through the export.

@@ -63,6 +63,25 @@
     return {columns, rows};
 }
 
+// The cell of image `n`, counted from 0 along the rows, in a grid of `shape` cells over `size`
+// pixels.
+QRect gridCell(QSize shape, QSize size, int n)
+{
+    // Every edge comes from the product, not from a running sum or a rounded neighbour, so a cell
+    // ends exactly where the next one begins. 1000 pixels for 3 columns have their edges at 0,
+    // 333, 667 and 1000: the cells cover 0-332, 333-666 and 667-999.
+    const auto edge = [](int index, int pixels, int cells) {
+        return int(std::nearbyint(index * (double(pixels) / cells)));
+    };
+    const int column = n % shape.width();
+    const int row = n / shape.width();
+    const QPoint topLeft(edge(column, size.width(), shape.width()), edge(row, size.height(), shape.height()));
+    // QRect includes both corners, hence the - 1.
+    const QPoint bottomRight(edge(column + 1, size.width(), shape.width()) - 1,
+                             edge(row + 1, size.height(), shape.height()) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
 // The options of a grid of images: captions and axes on, icons, foot paths and maxima off.
 DrawOptions gridOptions(DrawOptions o)
 {
@@ -78,32 +97,48 @@
     return o;
 }
 
-QImage renderGrid(Acquisition &acq, int first, int last, QSize size)
+// The foot that image `number` of a grid starting at image `first` is drawn for; both count from 1.
+int gridFoot(const Acquisition &acq, int first, int number)
+{
+    // A dynamic recording holds foot 1 in its first half and foot 2 in its second: with 40 images,
+    // 20 is drawn for foot 1 and 21 for foot 2, also within one grid. The images of the other
+    // kinds are not split by foot, so there the first image decides for the whole grid.
+    const int deciding = acq.kind == KV_KIND_DYNAMIC ? number : first;
+    return deciding <= acq.recordedImagesPerFoot() ? 1 : 2;
+}
+
+// The settings of a grid's images drawn for `foot`. With `underlay` the global image follows the
+// program's option, without it the global image is left out.
+RenderSettings gridSettings(Acquisition &acq, int foot, bool underlay)
+{
+    RenderSettings settings = currentRenderSettings(acq, KV_DRAW_NORMAL, foot);
+    settings.options = gridOptions(settings.options);
+    // Switched off in this copy only: the engine's own options stay as the program chose them.
+    if (!underlay)
+        settings.options.set(KV_OPT_GLOBAL_UNDERLAY, 0);
+    settings.tickMarks = false;
+    settings.captionCount = false;
+    return settings;
+}
+
+QImage renderGrid(Acquisition &acq, int first, int last, QSize size, bool underlay)
 {
     QImage buffer(size, QImage::Format_RGB32);
     buffer.fill(palette().colour(kBackground));
     const int count = last - first + 1;
     const QSize shape = gridShape(count, acq.kind == KV_KIND_WALKWAY);
-    const double cellWidth = double(size.width()) / shape.width();
-    const double cellHeight = double(size.height()) / shape.height();
-    // One foot serves the whole grid, chosen from its first image: with 40 images, a grid starting
-    // at 20 takes foot 1 and one starting at 21 takes foot 2.
-    const int foot = first <= acq.imageCount / 2 ? 1 : 2;
-    RenderSettings settings = currentRenderSettings(acq, 1, foot);
-    settings.options = gridOptions(settings.options);
-    settings.tickMarks = false;
-    settings.captionCount = false;
+    // No foot yet: the first image sets the foot and its settings.
+    int foot = 0;
+    RenderSettings settings;
     QPainter painter(&buffer);
     for (int n = 0; n < count; ++n) {
-        const int column = n % shape.width();
-        const int row = n / shape.width();
-        // Positions come from the product, not from a running sum, so rounding does not build up
-        // along a row. QRect includes both corners, hence the - 1. With 1000 pixels for 3 columns
-        // the cells cover 0-332, 333-665 and 667-999, and column 666 keeps the background colour.
-        const int left = int(std::nearbyint(column * cellWidth));
-        const int top = int(std::nearbyint(row * cellHeight));
-        const QRect cell(QPoint(left, top), QPoint(int(std::nearbyint(cellWidth + left)) - 1,
-                                                   int(std::nearbyint(cellHeight + top)) - 1));
+        // The settings depend on the foot, so they are derived again when it changes. The numbers
+        // only rise, so that happens at most once after the first image.
+        if (const int imageFoot = gridFoot(acq, first, first + n); imageFoot != foot) {
+            foot = imageFoot;
+            settings = gridSettings(acq, foot, underlay);
+        }
+        const QRect cell = gridCell(shape, size, n);
         DrawRequest request;
         request.kind = KV_DRAW_NORMAL;
         // `first` counts from 1: a grid starting at image 5 begins with index 4.
@@ -210,7 +245,8 @@
         // drawn.
         if (first < 1 || last > acq.imageCount || last - first < 1)
             return KV_DRAW_IMAGE_REFUSED;
-        deliverToTarget(target, renderGrid(acq, first, last, target.rect.size()));
+        // On screen the global underlay follows the program's option.
+        deliverToTarget(target, renderGrid(acq, first, last, target.rect.size(), true));
         return KV_DRAWN;
     });
 }
@@ -224,17 +260,14 @@
         Acquisition &acq = currentAcquisition();
         if (first < 1 || last > acq.imageCount || last - first < 1)
             return KV_NOT_DONE;
-        // Saved grids have a white background with black texts, axes and contours. The palette is
-        // covered by the guard, while the draw options are put back by hand after rendering.
+        // Saved grids have a white background with black texts, axes and contours. The guard puts
+        // the palette back; the engine's draw options are not touched.
         PaletteGuard saved;
         palette().set(kBackground, windowsColour(255, 255, 255));
         for (int slot : {int(kTexts), int(kAxes), int(kIsoContour)})
             palette().set(slot, 0);
-        const DrawOptions chosen = engine().drawOptions;
-        // Has to be switched off here because gridOptions leaves the underlay as it finds it.
-        engine().drawOptions.set(KV_OPT_GLOBAL_UNDERLAY, 0);
-        const QImage grid = renderGrid(acq, first, last, QSize(width, height));
-        engine().drawOptions = chosen;
+        // A saved grid never shows the global underlay, whatever the program chose.
+        const QImage grid = renderGrid(acq, first, last, QSize(width, height), false);
         // The file is a BMP whatever its suffix. Without a name the grid goes to the clipboard,
         // and the result is KV_DONE even when there is no clipboard.
         if (fileName)
